When two reminders fall due close together, the second reminder's sound starts while the first is still playing, and the two run over each other. A burst of reminders becomes a muddle in which no single alarm can be made out.

A new reminder should end the sound of the earlier reminder if that is still playing, and then be heard alone from its start. This should hold for the alarm sound and for the bell used in its place. If the installed sound library offers no way to stop a sound, reminders should still sound as they do today.

Each call to play() hands a sound to libcanberra through play_ and returns without waiting for it to finish. The second argument of play_ is the id of the sound, and the present code passes 0. By libcanberra's convention, 0 is for sounds that nobody intends to cancel. Nothing between the changeProperties_ call and the loop deals with a sound that an earlier reminder started, so that sound simply continues while the new one begins.

Suppose the theme's "alarm-clock-elapsed" lasts three seconds, and reminders arrive at second 0 and second 1. Under the present lines both are played with id 0, so from second 1 to second 3 the two copies overlap, and the second one rings alone until second 4. With a stop before the new play, the first copy ends at second 1 and the second is heard alone from second 1 to second 4. Three reminders due at the same moment are the extreme case: today they stack into one louder, smeared sound, whereas afterwards only the last one is left to play through.

libcanberra already has the operation I need: ca_context_cancel takes a context and an id, and stops the sounds playing under that id. The first step is therefore to give reminder sounds a non-zero id of their own. I use a constant with the value 1 for all of them. A fresh number per reminder would oblige the class to remember the last one, and it would gain nothing, because the aim is precisely that any reminder can stop its predecessor. The context is a private member of ReminderSound, so this id cannot collide with sounds that belong to something else.

The other policy I consider is to leave the earlier sound running and skip the new one. That also avoids the overlap, but a reminder that arrives near the end of the previous sound would then pass almost unnoticed. Restarting gives the newest reminder its full sound, which matters more for an alarm than letting the old one finish. Waiting for the old sound to end before starting the next is worse still, since it would need a queue and would delay reminders whose purpose is to be on time.

The place of the cancel matters. It belongs before the loop over the two sound names, not inside it. If the theme lacks "alarm-clock-elapsed", play_ returns CA_ERROR_NOTFOUND and the loop goes on to "bell"; nothing has started in between, so a second cancel would be pointless. Both names are played under the same id, so a bell from one reminder is stopped by the next reminder just as the alarm sound is. I put the cancel after the theme and the enable switch have been applied, which keeps the silence between the old sound and the new one as short as possible.

One consequence follows when event sounds are switched off while a reminder is still ringing. The next play() sets CA_PROP_CANBERRA_ENABLE to "0", cancels the old sound, and then asks for a new one that libcanberra declines to play. The result is silence, which is what someone who has just switched the sounds off expects.

The function has to be looked up with dlsym like the others, because the library is opened at run time. I do not want it among the functions whose absence makes load() give up. Without play_ or destroy_ the class cannot work at all, but without the cancel it can still play, only with the overlap of today. So I look it up at the moment of use and skip the stop when the result is nullptr. One extra dlsym per reminder costs very little next to playing a sound, and the class needs no further member for it.

The result of the cancel is deliberately ignored. At the first reminder no sound has been played yet, so the call may well report an error, and an error there says nothing about whether the new sound can be played. Returning early because of it would silence a reminder for no good reason.

Three existing comments need attention, because they describe load() as checking every function. The one in symbol() says that load() checks every result, the one in the destructor says that a context is kept only after all functions are checked, and the one before the check in load() speaks of any missing function. The guarantee that the destructor relies on is unchanged: destroy_ is still checked before a context is kept. The wording has to be narrowed to the functions load() looks up, with a word on why the cancel is not among them.

A test would probably use a stand-in library that records its calls. It should pin down that two play() calls each issue one cancel before their play, and that cancel and play carry the same non-zero id. It should also check that a theme without the first sound yields the plays "alarm-clock-elapsed" and "bell" under that id with no cancel between them. A last case should leave ca_context_cancel out of the library and expect the sound to be played all the same.

@@ -7,6 +7,7 @@
 #include <canberra.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,11 @@
 namespace qtview {
 
 namespace {
+
+// The id every reminder sound is played under, so that a later reminder can stop the one still
+// playing. By libcanberra's convention 0 is for sounds that are never stopped, so this is another
+// number; the context plays nothing but reminders, so no other sound shares it.
+constexpr std::uint32_t kReminderSoundId = 1;
 
 // A PulseAudio server, or PipeWire standing in for one, listens here.
 bool soundServerListens() {
@@ -34,9 +40,21 @@
 
 template <class Function>
 Function symbol(void* library, const char* name) {
-    // dlsym gives nullptr for a symbol the library lacks, and load() checks every result before
-    // any call.
+    // dlsym gives nullptr for a symbol the library lacks, and whoever asks for one checks the
+    // result before any call.
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Ends the sound of an earlier reminder if it is still playing, so that the next one is heard
+// alone and from its start.
+void stopEarlierSound(void* library, ca_context* context) {
+    // Looked up here and not in load(), since a library without it can still play reminders; they
+    // then sound over one another.
+    const auto cancel = symbol<int (*)(ca_context*, std::uint32_t)>(library, "ca_context_cancel");
+    if (cancel == nullptr) return;
+    // The result does not matter: there may be nothing to stop, and a failure here must not keep
+    // the new reminder silent.
+    cancel(context, kReminderSoundId);
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
 ReminderSound::~ReminderSound() {
     // The context goes before the library closes, since destroy_ lives in the library. A non-null
     // context_ implies destroy_ was found, because load() keeps a context only after checking all
-    // functions.
+    // the functions it looks up.
     if (context_ != nullptr) destroy_(context_);
     if (library_ != nullptr) dlclose(library_);
 }
@@ -55,11 +73,14 @@
     const SoundSettings settings = desktopSoundSettings();
     changeProperties_(context_, CA_PROP_CANBERRA_XDG_THEME_NAME, settings.theme.c_str(),
                       CA_PROP_CANBERRA_ENABLE, settings.enabled ? "1" : "0", nullptr);
+    // Once per reminder, before the loop: a sound that is not found has started nothing that
+    // "bell" would have to stop.
+    stopEarlierSound(library_, context_);
     // "bell" is tried only when the first sound is not found in the theme; success or any other
-    // error ends the loop.
+    // error ends the loop. Both go under the same id, so the next reminder can stop either.
     for (const char* sound : {"alarm-clock-elapsed", "bell"}) {
-        if (play_(context_, 0, CA_PROP_EVENT_ID, sound, CA_PROP_EVENT_DESCRIPTION, "任务提醒",
-                  nullptr) != CA_ERROR_NOTFOUND) {
+        if (play_(context_, kReminderSoundId, CA_PROP_EVENT_ID, sound, CA_PROP_EVENT_DESCRIPTION,
+                  "任务提醒", nullptr) != CA_ERROR_NOTFOUND) {
             return;
         }
     }
@@ -76,8 +97,9 @@
     play_ = symbol<Play>(library_, "ca_context_play");
     changeProperties_ = symbol<ChangeProperties>(library_, "ca_context_change_props");
     destroy_ = symbol<Destroy>(library_, "ca_context_destroy");
-    // Any missing function or failed create leaves context_ null, so the next play() retries while
-    // the library stays loaded.
+    // Any of these functions missing, or a failed create, leaves context_ null, so the next play()
+    // retries while the library stays loaded. ca_context_cancel is not among them, because
+    // reminders can be played without it.
     if (create == nullptr || play_ == nullptr || changeProperties_ == nullptr ||
         destroy_ == nullptr || create(&context_) != CA_SUCCESS) {
         context_ = nullptr;
